The tests of the `ravlen-sim` launcher spell out the same output search again and again, each with its own hand-written failure text. The negative checks differ from the positive ones only in the macro, and the check on the variables the launcher sets reports only the missing line, not what the program printed. Make these checks short and readable. When one fails, it should show both the text looked for and the full output, and in the table-driven tests also the case that was running. What is checked must stay the same; only failure messages may differ.

The launcher tests run a command, keep its output in a `Result`, and then ask whether some text is in that output. Today the question is written as `EXPECT_NE(r.output.find(...), std::string::npos) << r.output`, and its opposite as `EXPECT_EQ` with the same operands. The meaning of each check therefore sits in the choice between two similar macros, and the reader has to translate "not equal to npos" back into "is there". In the private-folder test a positive and a negative check stand directly next to each other, which is where a mix-up is easiest.

The second problem is what a failure says. When a positive check fails, the two compared values are both `npos`, so googletest prints the same huge number twice. Everything useful comes from the text streamed after the macro, and that text is written by hand each time. Most places remember to stream `r.output`, but the loop over the expected variables in the first launcher test streams only `line`.

Take the expected line `RAVLEN_SIM_INTERLOCK=open` in that loop, and suppose the program printed `RAVLEN_SIM_INTERLOCK=closed`. Today the failure shows the two `npos` values and the expected line, but not the wrong value that the program received. Under the new lines the message says that the text is not in the output and then prints the output, so the line with `closed` is there to read. When the program does print `RAVLEN_SIM_INTERLOCK=open`, the check passes both before and after.

I put the search into one function, `Has`, that returns a `testing::AssertionResult`. A plain `bool` would make the call sites just as short, but a failure would then say only that the value was false, and every caller would still have to stream the output. An `AssertionResult` carries its own message, and googletest prints that message for `EXPECT_TRUE` and `EXPECT_FALSE` alike. It comes from the library these tests already use, so no new header is needed.

The message has to be right in both directions. `EXPECT_FALSE` fails exactly when the text was found, so a message attached only to the failure result would be missing there. `Has` therefore streams into the success result as well, and words it according to what happened: the text either is or is not in the output. The cost is that a string is built for checks that pass, which does not matter next to starting a process for each case.

I considered `testing::IsSubstring` with `EXPECT_PRED_FORMAT2`, which also prints both strings. It makes each call longer rather than shorter, and the negative form needs a second function name, `IsNotSubstring`. With `Has`, the only difference between the two kinds of check is `EXPECT_TRUE` or `EXPECT_FALSE`, which says what is meant.

Several checks look for a complete line of what `/usr/bin/env` prints, by putting a newline on both sides of the text. `HasLine` does that, so `RAVLEN_SIM_CONTROLLERS=2` still cannot be satisfied by `RAVLEN_SIM_CONTROLLERS=20`. It searches for the same string as before, including the limitation that the very first line of the output has no newline in front and so does not match. I state this in its comment, because the name alone would suggest otherwise.

The loop over the expected variables must not move to `HasLine`. It puts a newline only in front of each expected text, so it accepts a variable whose value goes on after that text. One likely reason is `LD_LIBRARY_PATH`, where entries that the caller already had may follow the simulator's folder. Demanding a whole line there could fail in an environment where the test passes today, so that loop keeps its leading newline and calls `Has`.

The table-driven tests have their own repetition: most checks in the loop stream the case, a colon and the output. A `SCOPED_TRACE` at the top of the loop body names the case once and applies to every failure inside it, including a check that someone adds later without thinking of the prefix. In the search-path test the value may be empty, as in the last case, `""`. A bare trace of that would be an empty message, so I trace `LD_LIBRARY_PATH=` followed by the value.

For the refused options, take the case `--serial`, whose expected text is `--serial needs a value`. The present check searches for `ravlen-sim: --serial needs a value` and, on failure, prints `--serial: ` and the output. The new check searches for exactly the same string. On failure, the message from `Has` gives the searched text and the output, and the trace gives `--serial`. The separate check that the word `ignoring` is absent stays a negative one, and the check on the marker file keeps its explanation that the program was started.

The command itself is also assembled repeatedly from `std::string(RAVLEN_SIM_LAUNCHER)`, a space and the options. `RunLauncher` takes the arguments only. It still goes through `RunCommand`, so the shell splits the arguments as before and standard error is still merged into the output, which matters because the refusals are searched for in that same string. The argument strings lose just their leading space, which the function supplies.

Not every command fits that function. The private-folder test runs commands that it keeps in `sim` and `ctl`, and the status test takes complete commands from its table. These continue to call `RunCommand` directly. Giving `RunLauncher` a parameter for a prefix would complicate it for the plain callers without making those commands any clearer.

In the test that compares the options with the documentation, only the `--help` call changes. I leave alone the searches it makes in the README and the manual page. There the short message naming the missing option is better than what `Has` would give, because `Has` would print an entire document for each missing option. The function is meant for the output of a command, and its parameter name says so.

The risk in this work is weakening a check without noticing, so I compare each one by its searched string and its polarity: every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and every `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The exit-status checks keep their expected values, and so do the checks on folder modes and on the marker. No separate test for the helpers seems needed, since positive and negative calls both run in the launcher tests. What is worth trying by hand is one deliberately wrong expectation of each kind, to see that the message reads well.

@@ -32,6 +32,26 @@
     int status = pclose(p);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// Runs ravlen-sim with these arguments; the shell splits them.
+Result RunLauncher(const std::string& args) {
+    return RunCommand(std::string(RAVLEN_SIM_LAUNCHER) + " " + args);
+}
+
+// Whether a command's output holds the text. The result carries both either way, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows what was looked for and where.
+testing::AssertionResult Has(const std::string& output, const std::string& text) {
+    const bool found = output.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "'" << text << (found ? "' is" : "' is not") << " in the output:\n"
+           << output;
+}
+
+// The same for a whole line, such as a variable printed by /usr/bin/env. The very first
+// line of the output has no line break before it and does not count.
+testing::AssertionResult HasLine(const std::string& output, const std::string& line) {
+    return Has(output, "\n" + line + "\n");
 }
 
 template <typename F>
@@ -149,15 +169,12 @@
 
     Result r = RunCommand(sim);
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("\nRAVLEN_SIM_SOCKET=" + base + "/control.sock\n"), std::string::npos)
-        << r.output;
-    EXPECT_EQ(r.output.find("control socket"), std::string::npos)
-        << "a program that never loaded the simulator made no socket, so none is announced: " << r.output;
+    EXPECT_TRUE(HasLine(r.output, "RAVLEN_SIM_SOCKET=" + base + "/control.sock"));
+    EXPECT_FALSE(Has(r.output, "control socket"))
+        << "a program that never loaded the simulator made no socket, so none is announced";
     EXPECT_EQ(mode(base), 0700);
     r = RunCommand(ctl);
-    EXPECT_NE(r.output.find("no simulator socket of this user at " + base + "/control.sock "),
-              std::string::npos)
-        << r.output;
+    EXPECT_TRUE(Has(r.output, "no simulator socket of this user at " + base + "/control.sock "));
 
     // Opened to others by hand: closed again.
     chmod(base.c_str(), 0755);
@@ -173,12 +190,11 @@
         ASSERT_EQ(chown(base.c_str(), 65534, 65534), 0);
         ASSERT_EQ(chown((base + ".2").c_str(), 65534, 65534), 0);
         r = RunCommand(sim);
-        EXPECT_NE(r.output.find("\nRAVLEN_SIM_SOCKET=" + base + ".3/control.sock\n"), std::string::npos)
-            << r.output;
+        EXPECT_TRUE(HasLine(r.output, "RAVLEN_SIM_SOCKET=" + base + ".3/control.sock"));
         EXPECT_EQ(mode(base + ".3"), 0700);
         EXPECT_EQ(mode(base + ".2"), 0777) << "another user's folder was touched";
         r = RunCommand(ctl);
-        EXPECT_NE(r.output.find(base + ".3/control.sock"), std::string::npos) << r.output;
+        EXPECT_TRUE(Has(r.output, base + ".3/control.sock"));
 
         // Every name taken: said, and the program runs without a socket.
         for (int n = 3; n <= 8; ++n) {
@@ -189,12 +205,10 @@
         }
         r = RunCommand(sim);
         EXPECT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_NE(r.output.find("ravlen-sim: no control socket: " + base +
-                                " and the 7 names after it belong to "
-                                "other users; ravlen-simctl cannot reach this run"),
-                  std::string::npos)
-            << r.output;
-        EXPECT_EQ(r.output.find("RAVLEN_SIM_SOCKET="), std::string::npos) << r.output;
+        EXPECT_TRUE(Has(r.output, "ravlen-sim: no control socket: " + base +
+                                      " and the 7 names after it belong to "
+                                      "other users; ravlen-simctl cannot reach this run"));
+        EXPECT_FALSE(Has(r.output, "RAVLEN_SIM_SOCKET="));
     }
     RunCommand("rm -rf " + tmp);
 }
@@ -284,8 +298,7 @@
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     unsetenv("RAVLEN_SIM_SOCKET");
     unsetenv("RAVLEN_SIM_LATENCY_MS");
-    Result r =
-        RunCommand(std::string(RAVLEN_SIM_LAUNCHER) + " --model 1 --interlock open --program /usr/bin/env");
+    Result r = RunLauncher("--model 1 --interlock open --program /usr/bin/env");
     rmdir(runtime.c_str());
     EXPECT_EQ(r.exitCode, 0) << r.output;
     const std::string expected[] = {
@@ -296,20 +309,19 @@
         "RAVLEN_SIM_INTERLOCK=open",
     };
     for (const std::string& line : expected)
-        EXPECT_NE(r.output.find("\n" + line), std::string::npos) << line;
+        EXPECT_TRUE(Has(r.output, "\n" + line));
 
     // The joined form and a list, one value per controller.
-    r = RunCommand(std::string(RAVLEN_SIM_LAUNCHER) + " --controllers=2 --model=1,,0 --program /usr/bin/env");
+    r = RunLauncher("--controllers=2 --model=1,,0 --program /usr/bin/env");
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("\nRAVLEN_SIM_CONTROLLERS=2\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("\nRAVLEN_SIM_MODEL=1,,0\n"), std::string::npos) << r.output;
+    EXPECT_TRUE(HasLine(r.output, "RAVLEN_SIM_CONTROLLERS=2"));
+    EXPECT_TRUE(HasLine(r.output, "RAVLEN_SIM_MODEL=1,,0"));
 }
 
 // The loader reads an empty or relative entry against the current folder, where any
 // libftd2xx.so would come before the simulator's: those entries never reach the program,
 // and the launcher says which it left out.
 TEST(SimInteractive, LauncherLeavesOutRelativeSearchPathEntries) {
-    const std::string sim = RAVLEN_SIM_LAUNCHER;
     const std::string lib = RAVLEN_SIM_LIBDIR_PATH;
     struct Case {
         const char* searchPath;
@@ -325,17 +337,16 @@
         {"", lib, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("LD_LIBRARY_PATH=") + c.searchPath);
         setenv("LD_LIBRARY_PATH", c.searchPath, 1);
-        const Result r = RunCommand(sim + " --program /usr/bin/env");
-        EXPECT_EQ(r.exitCode, 0) << c.searchPath << ": " << r.output;
-        EXPECT_NE(r.output.find("\nLD_LIBRARY_PATH=" + c.programGets + "\n"), std::string::npos)
-            << c.searchPath << ": " << r.output;
+        const Result r = RunLauncher("--program /usr/bin/env");
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_TRUE(HasLine(r.output, "LD_LIBRARY_PATH=" + c.programGets));
         const std::string note = "ravlen-sim: LD_LIBRARY_PATH: left out ";
         if (c.leftOut)
-            EXPECT_NE(r.output.find(note + c.leftOut + " ("), std::string::npos)
-                << c.searchPath << ": " << r.output;
+            EXPECT_TRUE(Has(r.output, note + c.leftOut + " ("));
         else
-            EXPECT_EQ(r.output.find(note), std::string::npos) << c.searchPath << ": " << r.output;
+            EXPECT_FALSE(Has(r.output, note));
     }
     unsetenv("LD_LIBRARY_PATH");
 }
@@ -365,16 +376,16 @@
         {"--serial", "--serial needs a value"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
         unlink(marker.c_str());
-        Result r = RunCommand(std::string(RAVLEN_SIM_LAUNCHER) + " --program " + program + " " + c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args << ": " << r.output;
-        EXPECT_NE(r.output.find("ravlen-sim: " + std::string(c.says)), std::string::npos)
-            << c.args << ": " << r.output;
-        EXPECT_EQ(r.output.find("ignoring"), std::string::npos) << c.args << ": " << r.output;
-        EXPECT_NE(access(marker.c_str(), F_OK), 0) << c.args << ": the program was started";
+        Result r = RunLauncher("--program " + program + " " + c.args);
+        EXPECT_EQ(r.exitCode, 2) << r.output;
+        EXPECT_TRUE(Has(r.output, std::string("ravlen-sim: ") + c.says));
+        EXPECT_FALSE(Has(r.output, "ignoring"));
+        EXPECT_NE(access(marker.c_str(), F_OK), 0) << "the program was started";
     }
     // The same script does start with good values, so the marker does show a start.
-    Result r = RunCommand(std::string(RAVLEN_SIM_LAUNCHER) + " --program " + program + " --model 2");
+    Result r = RunLauncher("--program " + program + " --model 2");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(access(marker.c_str(), F_OK), 0);
     unlink(marker.c_str());
@@ -408,11 +419,12 @@
         {std::string(RAVLEN_SIMCTL) + " --version", 0, "ravlen-simctl"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
         Result r = RunCommand(c.command);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.command << ": " << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.command << ": " << r.output;
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+        EXPECT_TRUE(Has(r.output, c.says));
         if (c.command.find("--version") != std::string::npos) {
-            EXPECT_EQ(r.output, c.says + version) << c.command;
+            EXPECT_EQ(r.output, c.says + version);
         }
     }
 }
@@ -420,7 +432,7 @@
 // The usage text is made from the option table; the README and the manual page are
 // written by hand and must keep up with it.
 TEST(SimInteractive, EveryLauncherOptionIsDocumented) {
-    Result help = RunCommand(std::string(RAVLEN_SIM_LAUNCHER) + " --help");
+    Result help = RunLauncher("--help");
     ASSERT_EQ(help.exitCode, 0);
     auto read = [](const std::string& path) {
         std::ifstream in(path);
